When a text is too long for its field and gets cut, the "…" can land after a space, line break or comma, giving "Horvat, …". In a wrapped box it can even stand on a line of its own. Shortened texts should end cleanly, with "…" directly after the last remaining word or word part.

Both cutting loops remove characters one at a time and stop as soon as the result fits. They pay no attention to which character ends up last. In `fit`, `cut` is returned with the ellipsis appended, whatever it ends in. In `wrappedFit`, `shown` gets the ellipsis straight after the `chop`. The wrapped case is worse, because a space or line break before "…" is a place where the line can break, so the ellipsis can drop to a line of its own. Employee names on the cash voucher go through `fit`, and the missing-rate note goes through `wrappedFit`, so these endings can appear on printed documents.

I want one small file-local helper, `trimCut`, that strips trailing whitespace and the separators comma, semicolon and colon. Cutting back to a whole word is the other option, but it wastes room in narrow fields, and a single long word would shrink to a bare "…". Trimming loses only characters that carry no meaning at the end of a cut text.

Where the helper is called matters. In `fit` it can run after the loop, since dropping a trailing space or comma makes a single line narrower. In `wrappedFit` it has to run inside the loop, before `fits` is checked again. Joining "…" to the last word makes that word longer, which can change how the text wraps. Each pass still removes at least one character, and a text trimmed to nothing still becomes a bare "…" and reaches the `break`. A text that fits uncut keeps its trailing spaces and commas, because the helper runs only once a cut is being made.

Take "Horvat, Ana" in a width that holds "Horvat, …" but not "Horvat, A…". Today `fit` returns "Horvat, …", and with the trimming it returns "Horvat…". If the width holds "Horvat, A…" but no more, the result is "Horvat, A…" both before and after. Tests should pin down both results, plus a boxed text whose cut falls on a space or line break.

@@ -9,6 +9,19 @@
 
 namespace kalvor {
 
+namespace {
+
+// Removes the spaces, line breaks and separators that a cut leaves at the end of a text, so that
+// "…" follows a word directly: "Horvat, " becomes "Horvat".
+void trimCut(QString &cut)
+{
+    const QString separators = QStringLiteral(",;:");
+    while (!cut.isEmpty() && (cut.back().isSpace() || separators.contains(cut.back())))
+        cut.chop(1);
+}
+
+} // namespace
+
 DocumentPen::DocumentPen(PageCanvas &canvas, const QColor &ink)
     : m_canvas(canvas)
     , m_mm(millimetrePair())
@@ -97,6 +110,8 @@
     QString cut = text;
     while (!cut.isEmpty() && m_canvas.textWidth(cut + ellipsis) > width)
         cut.chop(1);
+    // Trimming only makes the line narrower, so it still fits.
+    trimCut(cut);
     return cut + ellipsis;
 }
 
@@ -144,6 +159,8 @@
     const QString ellipsis = QStringLiteral("…");
     while (!fits(shown) && !shown.isEmpty()) {
         shown.chop(shown.endsWith(ellipsis) ? 2 : 1);
+        // Trimmed before the next check, as the joined "…" can change where the lines break.
+        trimCut(shown);
         shown += ellipsis;
         if (shown == ellipsis)
             break;
